The pile-up benchmark always crashes with the same first push, so seeing how its cost responds to gentler or harder crashes means rebuilding. Let whoever runs it choose that push through the environment variable CROWD_IMPACT, keeping today's crash when it is unset or unusable.

Today `beforeFrame` computes each frame's push as `kImpact` times `kGrowth` raised to a clamped exponent. All three inputs to that product apart from `frame` are compile-time constants, so the strength of the crash is fixed when the benchmark is built. Frame 1 gives 0.3, and frame 5 and every later frame give about 0.338. Push strength is probably what decides how deep the dents go, so it is a natural quantity to vary when investigating a cost.

I want only the base of that product to be selectable. The 3 % growth and the clamp to frame 5 describe the shape of the crash, and they should apply to any starting push. A constructor or `beforeFrame` parameter would be the other obvious route, but it changes the class's interface and every caller would then need its own way to obtain the value. An environment variable reaches the existing benchmark without touching callers, which keep calling `beforeFrame(frame)`. I read it once, into a function-local static, because `beforeFrame` runs before every host frame and the push must not change halfway through a crash.

The text has to be a complete number above 0 and at most 10. The upper bound keeps infinity and absurdly large values out of the contacts, and NaN fails the same comparisons. An empty string parses as 0 and is therefore refused, while trailing characters are caught by checking where `strtof` stops. Anything refused falls back to `kImpact` silently, so a mistyped value runs the usual crash; the comment has to state that rule. The existing comment quotes 0.338 as the final push, which becomes true only for the default, so it needs rewording.

With CROWD_IMPACT=0.6, frame 1 gives 0.3 under the present code and 0.6 under the new code, while frame 5 goes from about 0.338 to about 0.675. With CROWD_IMPACT=0.6x, or with the variable unset, both versions give 0.3 and 0.338. A test should pin the default, one accepted value at frames 1, 5 and 6, and refusal of 0, a negative number and trailing text. Because the value is read once, each setting needs its own process. Any fixed cost limits for the pile-up were probably chosen for the default push, so they should be judged with the variable unset.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "bench_cars.h"
 #include "host_functions.h"
@@ -20,6 +21,18 @@
 constexpr int kLastGrowingFrame = 5;
 // The time step used to advance each car's position and heading once per frame.
 constexpr float kFrameSeconds = hostsim::kFrameMs / 1000.0f;
+constexpr float kHardestImpact = 10.0f;
+
+// The push of the first contact: the number in the environment variable CROWD_IMPACT when it is
+// above 0 and at most kHardestImpact; kImpact when the variable is unset or holds anything else.
+float firstImpact() {
+    const char* text = std::getenv("CROWD_IMPACT");
+    if (!text) return kImpact;
+    char* end = nullptr;
+    const float impact = std::strtof(text, &end);
+    const bool usable = *end == '\0' && impact > 0.0f && impact <= kHardestImpact;
+    return usable ? impact : kImpact;
+}
 
 }  // namespace
 
@@ -68,8 +81,11 @@
 
 void CrowdCrash::beforeFrame(int frame) {
     const bool contact = frame >= 1 && frame <= kCrowdContactFrames;
-    // Frames 1 to 5 give exponents 0 to 4; later frames keep frame 5's push, 0.3 × 1.03^4 ≈ 0.338.
-    const float impact = kImpact * std::pow(kGrowth, static_cast<float>(std::clamp(frame, 1, kLastGrowingFrame) - 1));
+    // Read once, so that the push stays the same for the whole run.
+    static const float first = firstImpact();
+    // Frames 1 to 5 give exponents 0 to 4; later frames keep frame 5's push, by default
+    // 0.3 × 1.03^4 ≈ 0.338.
+    const float impact = first * std::pow(kGrowth, static_cast<float>(std::clamp(frame, 1, kLastGrowingFrame) - 1));
     // Slowing evenly from the first contact on, to a stop after the last.
     const float slowing = contact ? 1.0f - static_cast<float>(frame - 1) / kCrowdContactFrames : 0.0f;
     for (Car& car : cars_) {
